`Easing::TryParse` only accepts an ease name spelled exactly as the table holds it. Names such as "quadIn", "easeInQuad", "quad-in" or "EASE_IN_QUAD" are refused, although their meaning is clear, and the caller silently keeps its default ease. Please make parsing ignore ASCII letter case, hyphens, underscores and spaces. Names accepted today must still parse to the same ease, and `Easing::Name` must return the same text as now.

`TryParse` looks the caller's string up in `byName` exactly as it arrives. The `add` lambda fills that map with two literal keys per ease, the "QuadIn" style name and the foundation's "EaseInQuad" style name, except for Punch, where both names are "Punch" and make one key. The hash lookup compares characters exactly, so one lower-case letter or one hyphen is enough to miss. A miss returns false and leaves `ease` untouched, which means that a caller who ignores the result runs with its default curve and gets no sign that the name was nearly right.

The direct cure is to reduce both sides to one form: `add` stores its keys folded, and `TryParse` folds its argument before the search. I prefer this to registering more spellings in `add`. Each style, such as lower camel case, hyphens or underscores, would need its own entries for both name orders, and mixtures would still fail. Scanning the names with a case-insensitive comparison would also work, but it gives up the single map lookup that the table exists for. Folding costs one short string per parse.

Take "easeNone". Today the map holds "EaseNone", so the lookup fails and `TryParse` returns false. With folding, both become "easenone", and the result is `Ease::Linear`. Likewise "ease_in_quad" misses today, while folded it becomes "easeinquad", the same key as "EaseInQuad", and gives `Ease::QuadIn`. "Linear" itself folds to "linear" on both sides and still parses as before.

The fold must not merge two different eases, because `byName[...] = e` would let the later one overwrite the earlier one without complaint. The naming styles distinguish eases by their letters and the order of their parts, not by case or separators, so I expect no clash, and a round trip over `All()` can confirm it. I lower only 'A' to 'Z' by hand, since `std::tolower` depends on the current locale and is undefined for negative `char` values. Other characters pass through unchanged, so a name with a dot or a digit in it still fails. An empty string, or one made only of separators, folds to an empty key, which no ease name produces, so it is still refused. The `names` map keeps the unfolded first spelling, so the text that `Name` returns does not change.

The visible difference is that `TryParse` returns true for more strings, including one with stray spaces around a valid name. It is still to be checked that no caller relies on such a string being refused. A test should parse `Name(e)` for each ease in `All()` and expect `e` back, then do the same with that name in lower case. It should also cover a few separator forms of both styles, and confirm that an unknown name, an empty string and "-" return false and leave the caller's value alone.

@@ -123,14 +123,32 @@
     std::vector<Ease> all;
 };
 
+// The form in which byName holds its keys: lower case, without hyphens, underscores or spaces.
+// "QuadIn", "quadIn", "quad-in" and "QUAD_IN" all become "quadin".
+std::string Fold(const std::string& name)
+{
+    std::string key;
+    key.reserve(name.size());
+    for (char c : name) {
+        if (c == '-' || c == '_' || c == ' ')
+            continue;
+        // By hand and for ASCII only, as std::tolower would depend on the locale.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        key += c;
+    }
+    return key;
+}
+
 const Names& Table()
 {
     static const Names table = [] {
         Names n;
-        // Both spellings lead to the same ease, but Name gives back only the first.
+        // Both spellings lead to the same ease, but Name gives back only the first, unfolded. No
+        // two eases may fold to the same key, or the later one would take the earlier one's place.
         auto add = [&n](Ease e, const std::string& name, const std::string& foundationName) {
-            n.byName[name] = e;
-            n.byName[foundationName] = e;
+            n.byName[Fold(name)] = e;
+            n.byName[Fold(foundationName)] = e;
             n.names[static_cast<int>(e)] = name;
         };
         add(Ease::Linear, "Linear", "EaseNone");
@@ -177,7 +195,8 @@
 bool Easing::TryParse(const std::string& name, Ease& ease)
 {
     auto& t = Table().byName;
-    auto it = t.find(name);
+    // The keys are folded, so the name has to be as well.
+    auto it = t.find(Fold(name));
     if (it == t.end())
         return false;
     // Written only on a match, so a caller's default survives an unknown name.
